spawnChild can start a tool whose output goes somewhere other than the request says. If outputDescriptor or errorDescriptor is 0, or errorDescriptor is 1, setting up the child's standard streams overwrites that descriptor before it is used. If a descriptor is negative, or setting up the file actions or signal attributes fails, the tool is launched anyway with whatever was left in place. A request that names a standard descriptor should reach the right file, and a launch that cannot be prepared as requested should fail with its errno. Requests using other valid descriptors should behave as before.

spawnChild describes the child's standard streams as a list of file actions that run in order in the child. The first opens /dev/null as descriptor 0, the second copies outputDescriptor onto descriptor 1, and the third copies errorDescriptor onto descriptor 2. Each action sees the descriptor table as the previous ones left it. The sequence is therefore only right when neither source is a descriptor that an earlier action has already replaced.

That condition is not guaranteed. A process started with some standard descriptors closed gets the lowest free numbers from its next open or pipe, so a perfectly good log file or pipe end can be descriptor 0, 1 or 2. A caller may also simply want to hand its own standard output to the tool as the tool's standard error. SpawnRequest documents no restriction on the numbers, so I treat these as valid requests.

Take outputDescriptor 5 and errorDescriptor 1. Under the present lines the child opens /dev/null on 0, copies 5 onto 1, and then copies 1 onto 2. By then 1 already refers to the file behind 5, so standard error ends up in the output file and the file that the caller meant receives nothing. With outputDescriptor 0 the result is worse. Descriptor 0 has just become /dev/null opened read-only, so the tool's standard output is a descriptor that it cannot write to. In both cases posix_spawn reports success.

The second weakness is that the results of the set-up calls are ignored. These functions return an error number instead of setting errno, and nothing in spawnChild looks at it. SpawnRequest defaults both descriptors to -1, and adding a dup2 action for -1 is refused with EBADF. The action is then missing from the list, and the child keeps the standard output that it inherits from this process. A failed allocation while an action is being added has the same effect, and a failed attribute call would lose the promised signal handling.

Both problems break the same promise, namely that the tool runs with the streams and signal state that were requested. SpawnResult already has a field for the errno of a failed launch, and callers already have to deal with a launch that did not happen. A preparation failure can use that path without any new concept, and a clear failure is easier to handle than a running tool whose output went elsewhere.

For the collisions I considered reordering the actions. Copying standard error before standard output fixes errorDescriptor 1, but it breaks outputDescriptor 2, which works today. When the request swaps 1 and 2, no order of two copies is correct, because one of them always destroys the source of the other. Opening /dev/null last would help a source of 0 but not the swap. Reordering only moves the problem.

Instead I make sure that no source is a standard number. A small class, SourceDescriptor, takes the requested number and keeps it if it is above STDERR_FILENO. Otherwise it asks fcntl for a duplicate numbered at least STDERR_FILENO + 1. The actions only write to 0, 1 and 2, so a source above them cannot be overwritten, whatever the order. In the example, 1 is duplicated to some free number such as 6, and the child copies 5 onto 1 and 6 onto 2, as the caller asked.

The duplicate is requested with F_DUPFD_CLOEXEC. Another thread may be starting a process at the same moment, and a plain duplicate could slip into that child and hold a pipe open longer than anyone expects. In our own child the flag does no harm, because the copy made by dup2 does not inherit it. The duplicate belongs to the object and is closed when spawnChild returns, on success and on failure alike. The caller's own descriptor is never closed.

Negative descriptors need no separate test. They are not above STDERR_FILENO, so they go to fcntl, which rejects -1 with EBADF. The request with both defaults left at -1 changes from a launched tool writing to inherited streams to a result of pid -1 and error EBADF. This is the one visible change for a caller that leaves a descriptor unset. I think it is right, since the structure says that output goes to outputDescriptor and -1 names no file. A standard number that is closed in this process fails in the same way.

For the set-up calls I want the first error kept and the later calls skipped, without a chain of conditions and repeated clean-up. The file actions and the attributes share one shape: an init function, a destroy function, and several functions that take a pointer to the object and return an error number. One class template, SpawnSetup, covers both. Its apply member calls the given function only while no error is recorded, so an object whose init failed is never passed to another set-up function.

Destruction also has to follow the init result. Destroying an object that was never initialised is not defined, so SpawnSetup remembers whether init succeeded and calls the destroy function only then. Because the destructor does this, spawnChild can return as soon as it finds an error. The two explicit destroy calls after posix_spawn are no longer needed. The errno of posix_spawn is not at risk either, since that function returns its error and result is stored before anything is destroyed.

The checks come at four points: after each of the two source descriptors, after the file actions including the conditional closefrom action, and after the attributes. Each returns pid -1 with the recorded error, the same form that is already used when posix_spawn itself fails. The glibc condition around posix_spawn_file_actions_addclosefrom_np stays as it is, so platforms without that function still compile. The duplicates are above STDERR_FILENO, so closefrom removes them in the child too, after they have been copied. One new way to fail remains: a process that has used up its descriptor limit gets EMFILE when a duplicate is needed, and that is reported as well.

For requests with both descriptors above 2, nothing is duplicated and the same actions are added with the same numbers in the same order. ProcessToolRunner and AppleToolProcess both launch through this function. They probably pass pipe ends or log files, which normally fall in this range, so their tools should start as they do today. Passing one descriptor for both streams still merges them, because duplicates of one descriptor share the same open file.

Tests should use a small shell command that writes different text to its two streams. One case should arrange for errorDescriptor to be 1 with a separate output file, and check that each text lands in its own file. Another should use 0 as outputDescriptor, and a third should swap 1 and 2. Such tests have to save and restore the standard descriptors of the test process. A further case should leave the descriptors at -1 and expect launched() to be false with error EBADF. Finally, an ordinary request with a merged descriptor above 2 should still collect both texts in one file.

@@ -12,6 +12,38 @@
 namespace corbelan {
 
 namespace {
+
+// A descriptor that the child's file actions copy from. They fill the three standard numbers one
+// after the other, so a source among those could be overwritten before its turn: it is duplicated
+// above them for as long as this object lives.
+class SourceDescriptor final
+{
+public:
+    explicit SourceDescriptor(int requested)
+        : m_number(requested)
+    {
+        if (requested > STDERR_FILENO)
+            return;
+        m_number = ::fcntl(requested, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        m_owned = m_number >= 0;
+        m_error = m_owned ? 0 : errno;
+    }
+    ~SourceDescriptor()
+    {
+        if (m_owned)
+            ::close(m_number);
+    }
+    SourceDescriptor(const SourceDescriptor &) = delete;
+    SourceDescriptor &operator=(const SourceDescriptor &) = delete;
+
+    [[nodiscard]] int number() const { return m_number; }
+    [[nodiscard]] int error() const { return m_error; }
+
+private:
+    int m_number;
+    bool m_owned = false;
+    int m_error = 0;
+};
 
 // With SIGCHLD ignored (SIG_IGN, or SA_NOCLDWAIT), which a launching program may hand down to
 // us, the kernel reaps children itself and no exit status can ever be collected. Only that is
@@ -36,11 +68,57 @@
     }
 }
 
+// The file actions or the attributes of a launch. The first step that fails is remembered and the
+// later ones are skipped, so that no tool is started with only part of its set-up.
+template<typename Object>
+class SpawnSetup final
+{
+public:
+    using Function = int (*)(Object *);
+
+    SpawnSetup(Function initialize, Function destroy)
+        : m_destroy(destroy)
+        , m_error(initialize(&m_object))
+        , m_initialized(m_error == 0)
+    {
+    }
+    ~SpawnSetup()
+    {
+        if (m_initialized)
+            m_destroy(&m_object);
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    template<typename Step, typename... Arguments>
+    void apply(Step step, Arguments... arguments)
+    {
+        if (m_error == 0)
+            m_error = step(&m_object, arguments...);
+    }
+
+    [[nodiscard]] const Object *get() const { return &m_object; }
+    [[nodiscard]] int error() const { return m_error; }
+
+private:
+    Object m_object{};
+    Function m_destroy;
+    int m_error;
+    bool m_initialized;
+};
+
 } // namespace
 
 SpawnResult spawnChild(const SpawnRequest &request)
 {
     restoreChildExitStatuses();
+    const SourceDescriptor outputSource(request.outputDescriptor);
+    if (outputSource.error() != 0)
+        return {-1, outputSource.error()};
+    const SourceDescriptor errorSource(request.errorDescriptor);
+    if (errorSource.error() != 0)
+        return {-1, errorSource.error()};
+
     const QByteArray path = request.executable.toLocal8Bit();
     std::vector<QByteArray> argumentBytes;
     argumentBytes.reserve(static_cast<size_t>(request.arguments.size()) + 1);
@@ -58,31 +136,32 @@
         environment.push_back(entry.data());
     environment.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, request.outputDescriptor, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, request.errorDescriptor, STDERR_FILENO);
+    SpawnSetup<posix_spawn_file_actions_t> actions(posix_spawn_file_actions_init, posix_spawn_file_actions_destroy);
+    actions.apply(posix_spawn_file_actions_addopen, STDIN_FILENO, "/dev/null", O_RDONLY, mode_t{0});
+    actions.apply(posix_spawn_file_actions_adddup2, outputSource.number(), STDOUT_FILENO);
+    actions.apply(posix_spawn_file_actions_adddup2, errorSource.number(), STDERR_FILENO);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Nothing else of ours leaks into the tool, whatever flags other code opened files with.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    actions.apply(posix_spawn_file_actions_addclosefrom_np, STDERR_FILENO + 1);
 #endif
+    if (actions.error() != 0)
+        return {-1, actions.error()};
 
     // The tool starts with default signal handling and nothing blocked, whatever this process set.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnSetup<posix_spawnattr_t> attributes(posix_spawnattr_init, posix_spawnattr_destroy);
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    attributes.apply(posix_spawnattr_setsigmask, &none);
+    attributes.apply(posix_spawnattr_setsigdefault, &all);
+    attributes.apply(posix_spawnattr_setflags, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    if (attributes.error() != 0)
+        return {-1, attributes.error()};
 
     pid_t pid = 0;
-    const int result = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), environment.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int result =
+        ::posix_spawn(&pid, path.constData(), actions.get(), attributes.get(), argv.data(), environment.data());
     if (result != 0)
         return {-1, result};
     return {pid, 0};
